The pattern-engine limit tests spend much of their time on work that checks nothing. Two tests let a runaway match spin for 200 ms and 100 ms of wall time before the signal arrives. The tests with subjects of millions of characters copy those subjects again and again, even just to learn how long a match is. Please make these tests cheaper without dropping or weakening any check, and keep the interrupt tests dependable on a loaded machine. Where the full length of a match on the long subject is not yet checked, check it.

I look first at where these tests spend time without learning anything. There are two sources: the fixed wait before a signal stops a runaway match, and the copying of very long subjects. Both belong to the tests, so I can reduce them here and leave the engine alone.

The wait comes from `arm_timer`, which installs `on_alarm` for `SIGALRM` and starts an `ITIMER_REAL` timer. One test passes 200000 and the death test passes 100000, so together they burn about 0.3 s while the matcher backtracks. Nothing checked depends on that length. The tests only need the signal to arrive while the match is running, and `EXPECT_TRUE(interrupted)` already implies that the match outlasts the present 200 ms.

Simply lowering the numbers would be the smallest change, but the timer counts wall time. On a busy machine, a short wall-clock interval can expire before the process has done any matching. The flag would then be set at the very start of the match, and the check that `savestack_ix` is greater than 0 after the interruption might no longer hold. The long intervals look like slack against that, so cutting them alone would exchange time for flakiness.

I therefore count the user CPU time of the process instead, with `ITIMER_VIRTUAL` and `SIGVTALRM`. Time during which the process is not scheduled does not count, so the signal arrives only after the process has really computed for that long. Both patterns are compiled before the timer starts, and almost all of the counted time goes to the match. An interval of 20000 microseconds is then enough for both tests. It also leaves room for kernels that account CPU time in ticks of several milliseconds.

With the subject of 30 a's followed by `cb`, the present code lets the match spin for 200000 microseconds of wall time before `on_alarm` sets `reg_interrupt`. With the new timer the same handler runs after about 20000 microseconds of CPU time. The exception, the unwinding of the save stack and the hook count of 1 are then checked exactly as they are now. The death test goes from 100000 to 20000 in the same way, and it still expects the same message.

The place that disarms the timer has to follow. It names `ITIMER_REAL` explicitly, so leaving it as it stands would clear a timer that nobody starts. I put the `setitimer` call into one small function used for both arming and disarming, so that the two cannot name different timers. Since `arm_timer` has only one sensible interval now, it loses its parameter, and the value sits in a named constant with the reason beside it.

The second source is the subject of 5000000 a's and a `b`. It is built by appending to a full string, which probably forces a reallocation and a second copy of the whole text. `Rx::match` then assigns the subject to `held`, and three separate `Rx` objects each keep their copy until the test ends. Finally, `rx.group(0).size()` builds another string only to ask for its length. For a text of 5000001 characters, the three matches and that one length copy 20000004 characters in total, none of which any check needs.

The engine's own interface makes the copies avoidable. `pregexec` takes plain pointers, and a non-zero last argument says that the subject stays unchanged while the results are used, so no copy is taken. `Rx::match` passes 1 there by default, so a direct call with 1 on the test's own string asks the engine for the same thing. The subject must outlive the reading of the groups, and in the long-subject test it is declared before all three patterns. I prefer a local helper to a change in `Rx`, because the shared class keeps `held` on purpose so that groups stay readable even for temporary subjects.

The length of a match is just the distance between `group_end[0]` and `group_start[0]`. For `a*b` both the old and the new form give 5000001, but the new one reads two pointers. Because that is so cheap, I can also check the length for `a*?b` and `[ab]+$`, which today are only checked for matching at all. Both must cover the whole subject: the leftmost match starts at the first a, and the only `b` is the last character. A loop that stopped early or started late would now be noticed.

The death test for deep recursion has the same habit on a smaller scale: it builds 2000000 a's, appends a `c`, and then has the text copied into `held`. I use the same helpers there. The subject has the same length and content, so the match still needs as many passes and must still end in the recursion limit message. The saving is modest, but the child process no longer copies megabytes before it reaches the code under test. What remains to confirm is that the platforms running these tests deliver `SIGVTALRM` normally, which any POSIX system with `setitimer` should do.

@@ -27,15 +27,49 @@
 
 void counting_hook() { hook_calls++; }
 
-void arm_timer(long usec)
+// How long a runaway match computes before the signal stops it.  This is the
+// process's user CPU time, not wall time: on a loaded machine the signal
+// still finds the match well under way, so the wait can be short.
+constexpr long RUNAWAY_USEC = 20000;
+
+void set_timer(long usec)
+{
+    itimerval t{};
+    t.it_value.tv_usec = usec;
+    setitimer(ITIMER_VIRTUAL, &t, nullptr);
+}
+
+void arm_timer()
 {
     struct sigaction sa {};
     sa.sa_handler = on_alarm;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
-    itimerval t{};
-    t.it_value.tv_usec = usec;
-    setitimer(ITIMER_REAL, &t, nullptr);
+    sigaction(SIGVTALRM, &sa, nullptr);
+    set_timer(RUNAWAY_USEC);
+}
+
+void disarm_timer() { set_timer(0); }
+
+// `count` a's and then `last`, made in one allocation.
+std::string run_of_a(size_t count, char last)
+{
+    std::string subject(count + 1, 'a');
+    subject.back() = last;
+    return subject;
+}
+
+// Rx::match without its copy of the subject, for very long ones: the
+// caller's string must live as long as the groups are read.
+bool match_in_place(Rx& rx, std::string& subject)
+{
+    char* base = subject.data();
+    return pregexec(rx.r, base, base + subject.size(), base, 0, nullptr, 1) == 1;
+}
+
+// The length of the last match, without making a string of it.
+size_t match_size(const Rx& rx)
+{
+    return static_cast<size_t>(rx.r->group_end[0] - rx.r->group_start[0]);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     std::string subject = std::string(30, 'a') + "cb";   // the b defeats the prefilter
     hook_calls = 0;
     reg_interrupt_hook = throwing_hook;
-    arm_timer(200000);
+    arm_timer();
     bool interrupted = false;
     try {
         rx.match(subject);
@@ -71,8 +105,7 @@
     EXPECT_GT(savestack_ix, 0);   // left for the eval's unwinding
     leave_scope(0);
     EXPECT_EQ(savestack_ix, 0);
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    disarm_timer();
     reg_interrupt = 0;
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(hook_calls, 1);
@@ -100,7 +133,7 @@
         {
             try {
                 Rx rx("(a*)*\\1b");
-                arm_timer(100000);
+                arm_timer();
                 rx.match(std::string(30, 'a') + "cb");
             } catch (...) {
                 std::fflush(nullptr);
@@ -119,8 +152,9 @@
     EXPECT_EXIT(
         {
             try {
+                std::string subject = run_of_a(2000000, 'c');
                 Rx rx("(?:a|b)*c");
-                rx.match(std::string(2000000, 'a') + "c");
+                match_in_place(rx, subject);
             } catch (...) {
                 std::fflush(nullptr);
                 std::_Exit(255);
@@ -166,15 +200,16 @@
 // Simple loops count with rx_repeat: long subjects need no recursion.
 TEST(RegexLimits, LongSubjectsWithSimpleLoops)
 {
-    std::string subject(5000000, 'a');
-    subject += "b";
+    std::string subject = run_of_a(5000000, 'b');
     Rx rx("a*b");
-    EXPECT_TRUE(rx.match(subject));
-    EXPECT_EQ(rx.group(0).size(), subject.size());
+    EXPECT_TRUE(match_in_place(rx, subject));
+    EXPECT_EQ(match_size(rx), subject.size());
     Rx lazy("a*?b");
-    EXPECT_TRUE(lazy.match(subject));
+    EXPECT_TRUE(match_in_place(lazy, subject));
+    EXPECT_EQ(match_size(lazy), subject.size());
     Rx cls("[ab]+$");
-    EXPECT_TRUE(cls.match(subject));
+    EXPECT_TRUE(match_in_place(cls, subject));
+    EXPECT_EQ(match_size(cls), subject.size());
 }
 
 TEST(RegexLimits, ModerateRepetitionOfGroupsWorks)
